Preparing a client for one panel operation is harder to follow than it should be. The data directory is worked out again for each reading of the profile, although those readings are compared with one another. The give-up rule, the admin-key refusal and the key choice are tangled inside one open-ended loop, and an HTTP client is set up even for an address that is then refused. Please restructure this so that one operation stays with one data directory, does no needless setup, and reads as clear steps. Results, messages and the number of attempts must stay as they are.

I start with what `panel_client` does today. It calls `find_panel`, enters a loop without an end condition, checks the profile, refuses the admin scope when `has_admin` is false, reads the key, calls `find_panel` again, and compares the two `base_url` values. If they agree, it builds the client. If they differ, it either gives up when `round == 3` or carries the newer profile into the next pass. The behaviour is what I want to keep, but the shape makes it hard to check.

The first awkward point is the directory. `find_panel` calls `data_dir()` itself, so an operation on a panel that does not move resolves the directory twice, once before the key is read and once after. `data_dir()` works from the environment on every call unless an override is set. The comparison of the two addresses only means something if both readings come from the same panels.json, and today that rests on two separate resolutions giving the same answer. Resolving once at the start of `panel_client` makes it true by construction.

The second point is the loop. The check `if (!profile)` sits at its head, yet it can only matter on the first pass, because a later `profile` comes from an `again` that has already been checked. The limit is a bare 3 that really means four key readings, and the give-up return sits in the middle of the body. I prefer a check before the loop, a counted loop over a named constant, and the failure after the loop. The constant has to be 4, not 3, because the present counter starts at 0 and the pass with `round == 3` still reads a key.

For the directory, I could give `find_panel` an extra parameter, but other parts of the program call it with just an id and its declaration lives in the header. A file-local `find_panel_in` that takes the resolved path is the smaller step. `find_panel` then resolves the directory and delegates, so the search and its "Panel inconnu" text exist once. The helper can also move the matching profile out of the list it has just loaded, where the present loop copies it. The path type appears in the helper's signature, so I include `<filesystem>` directly.

The scope rules go into a second local helper, `read_scope_key`. Today the scope is tested twice in a row, once for the refusal and once to pick the `KeyKind`. Putting both in one function keeps the important order in plain sight: the admin scope on a panel without an admin key is refused before the vault is asked. It still runs on every pass, so a panel that moves and loses its admin key at the same time is refused on the next pass, as it is now.

`build_client` has a smaller fault of the same kind. It creates the shared `http::Client` on its first line and only then normalises the address, so an address that `normalize_base_url` refuses costs a client that is thrown away at once. I create the client in the return statement instead, after the URL has been accepted. The caller gets the same error for a bad address and the same three members for a good one.

Take a panel whose address reads as A, then B, then B. Under the present lines, round 0 reads a key and sees A differ from B, then round 1 reads the key again and sees B twice, so the client is built for B. That takes two key readings, three profile readings and three directory resolutions. Under the new lines the key and profile readings are the same, the client is still built for B, and the directory is resolved once.

Now take an address that differs at every reading: A, B, C, D, E. Today rounds 0 to 3 read four keys and compare four pairs, and the last mismatch answers "Panel inconnu". The counted loop also makes four passes, then leaves and answers the same text. The last mismatch now assigns `profile` once more before the loop ends, which has no effect on the result.

Tests should pin the outcomes that this restructuring could disturb. A vault stand-in that changes the profile's address while a key is being read can check that one move is followed by a second key reading, and that endless moves stop after exactly four. Another case should check that the admin scope without an admin key never reaches the vault. An unknown id should still give "Panel inconnu" through both `find_panel` and `panel_client`, and a failing `data_dir()` should still pass its own error through.

@@ -1,5 +1,6 @@
 #include "api/panel_client.h"
 
+#include <filesystem>
 #include <variant>
 
 #include "store/data_dir.h"
@@ -14,6 +15,28 @@
 
 constexpr const char* kUrlInvalid = "URL invalide";
 constexpr const char* kUrlScheme = "L'URL doit commencer par http:// ou https://";
+constexpr const char* kPanelUnknown = "Panel inconnu";
+constexpr const char* kNoAdminKey = "Aucune clé admin n'est configurée pour ce panel";
+
+// How often one operation reads the key of a panel whose address keeps moving. Only imports, one at a
+// time, move a panel: a few readings see it settle.
+constexpr int kKeyReadings = 4;
+
+// find_panel in a data directory already resolved.
+Result<PanelProfile> find_panel_in(const std::filesystem::path& dir, std::string_view panel_id) {
+  auto panels = load_panels(dir);
+  if (!panels) return std::move(panels).take_error();
+  for (auto& p : *panels)
+    if (p.id == panel_id) return std::move(p);
+  return fail(kPanelUnknown);
+}
+
+// The panel's key of the scope; a panel without an admin key is refused before the vault is read.
+Result<std::string> read_scope_key(const PanelProfile& profile, Scope scope) {
+  if (scope != Scope::Admin) return read_key(profile.id, KeyKind::Client);
+  if (!profile.has_admin) return fail(kNoAdminKey);
+  return read_key(profile.id, KeyKind::Admin);
+}
 
 }  // namespace
 
@@ -43,39 +66,35 @@
 }
 
 Result<ApiClient> build_client(std::string_view base_url, std::string_view key) {
-  auto http = std::make_shared<http::Client>(panel_http_options());
   auto url = normalize_base_url(base_url);
   if (!url) return std::move(url).take_error();
-  return ApiClient{std::move(*url), std::string(trim_white_space(key)), std::move(http)};
+  return ApiClient{std::move(*url), std::string(trim_white_space(key)),
+                   std::make_shared<http::Client>(panel_http_options())};
 }
 
 Result<PanelProfile> find_panel(std::string_view panel_id) {
   auto dir = data_dir();
   if (!dir) return std::move(dir).take_error();
-  auto panels = load_panels(*dir);
-  if (!panels) return std::move(panels).take_error();
-  for (auto& p : *panels)
-    if (p.id == panel_id) return p;
-  return fail("Panel inconnu");
+  return find_panel_in(*dir, panel_id);
 }
 
 Result<ApiClient> panel_client(std::string_view panel_id, Scope scope) {
-  auto profile = find_panel(panel_id);
+  // Resolved once: the readings compared below all come from the same panels.json.
+  auto dir = data_dir();
+  if (!dir) return std::move(dir).take_error();
+  auto profile = find_panel_in(*dir, panel_id);
+  if (!profile) return std::move(profile).take_error();
   // An import that moves the panel writes its new address before its new key: a key read between two
   // readings that agree on the address belongs to that address. A move in between is read again.
-  for (int round = 0;; ++round) {
-    if (!profile) return std::move(profile).take_error();
-    if (scope == Scope::Admin && !profile->has_admin)
-      return fail("Aucune clé admin n'est configurée pour ce panel");
-    auto key = read_key(profile->id, scope == Scope::Admin ? KeyKind::Admin : KeyKind::Client);
+  for (int reading = 0; reading < kKeyReadings; ++reading) {
+    auto key = read_scope_key(*profile, scope);
     if (!key) return std::move(key).take_error();
-    auto again = find_panel(panel_id);
+    auto again = find_panel_in(*dir, panel_id);
     if (!again) return std::move(again).take_error();
     if (again->base_url == profile->base_url) return build_client(profile->base_url, *key);
-    // Only imports, one at a time, move a panel: a few rounds see it settle.
-    if (round == 3) return fail("Panel inconnu");
     profile = std::move(again);
   }
+  return fail(kPanelUnknown);
 }
 
 }  // namespace vorn
